Several station load tests pass without proving what their comments say. After the load dialog is cancelled, only the log line is checked, not that nothing was loaded. The cancelled model code test does not show that the code was ever asked for, looks at one slot, and tries "the recent list as it was" only on an empty list. Command-line files that load are checked against an empty box text, which always matches. The case-insensitive test says the codes are found but never looks. Make these tests fail when those statements are untrue. The program itself stays as it is.

The load tests state more in their comments than their assertions establish. The clearest case is the command-line table. Each row has a shown text, and the loop joins all message boxes into boxes and expects boxes.find(c.shown) to differ from std::string::npos. For rows whose shown is an empty string, find returns 0 whatever boxes holds, so the assertion cannot fail.

Take the row for W2007A.DDC, with jig 2 and ports 0x10000. Under the present lines, if the station loaded the file and also told the operator that it had refused it, boxes.find("") would still be 0 and the row would pass. Under the new lines the row has non-zero ports, so boxes is searched for the text of each refused row. Finding one at position 0, or anywhere else, then fails the test, and an empty boxes gives npos for each of those texts and passes.

I do not want to demand that a loaded file shows no box at all. The load dialog reports an accepted analog file in a message box, and I would have to check whether the command-line path ever shows an informative box of its own. Requiring only that no refusal from the same table appears is what the row really means. The recent list gives a positive check as well: a loaded document should be named in its first row, so I look for c.file in Recent(1). Refused rows keep their present check unchanged.

The cancellation test has a similar gap. Its comment promises the cancel lines and nothing loaded, but the cancel through DialogResult::Cancel is followed only by a search of the log, and so is the Escape before it. A station that logged the cancel line and still loaded something would pass at that point. The state has to be examined after each of the two cancels, because a later check could miss something that a following command had already reset.

The part that cancels "Select Model Code ..." does check state, but it can pass for the wrong reason. If the load dialog ended early, for example because its script no longer matched its buttons, nothing would be loaded and the recent row would be empty too. The test would then pass without the code dialog ever opening. ScriptedSurface records every dialog in dialogsShown, so counting kSelectCode there separates the two situations: the count must be 0 after the two load dialog cancels and 1 after this one.

The slot check in that part is also weak. It looks at Slot(1) only, while the file picked is W2007A.DDC, whose row in the command-line table gives 0x10000, which is jig port 1. The case-insensitive test finds a port 2 file, port set 0x01000, in Slot(1). A port 1 file therefore probably belongs in Slot(0), which the test never reads. The station has three slots, numbered 0 to 2, so I check all of them instead of relying on which one a given file would use.

These state checks are now needed three times, so they belong in one method of LoadRig that covers fileLoaded, the three slot names and the first recent row. It takes a short text naming the cancel, so that a failure says which of the three steps caused it. I leave loadedPortSet out on purpose. The load dialog sets it, probably when the choice is committed and before the code is asked for, so its value after a cancelled code dialog is not something this test should fix.

The words "the recent list as it was" need one more step. With an empty list, a cancel that wiped the list would look the same as one that left it alone. I therefore load one file properly, remember Recent(1), cancel the code dialog for a different file and compare. The remembered row must contain W2007A.DDC first, otherwise the comparison could again be between two empty strings. The code dialog has then been shown three times in total, which proves that the last cancel took place there.

I considered also checking the slots and fileLoaded after that last cancel. Whether a loaded model stays in force when a later choice is abandoned at the code dialog is a separate question, and the existing comment claims nothing about it. The new step keeps to the recent row.

The case-insensitive test renames ddc_modelcode.txt to upper case, and its comment says that the codes are found. The assertions that follow cover the load flag, the slot name and the port set, and none of them needs the code table. If the table lookup became case-sensitive, the dialog would probably still accept OK and the load would go on, so the test would stay green while the operator lost the model codes.

The code dialog offers ChosenModelCode, so the test can read it when the dialog opens and then press OK as before. The expected value is S2421HS, the first code for the stored entry's file in the demo table. I read it from the dialog rather than from the painted field, because the dialog is where the table lookup shows directly, whereas the screen text also depends on how the recent list handles the accepted code. Expecting exactly one such dialog also ensures that the value was really captured.

All of this stays within the test file, and the only extra include is the standard algorithm header for std::count. The scripted answers for the load and week dialogs keep their meaning, and existing assertions are kept or widened. What the tests should pin down is that a cancel is recognised by the state it leaves and the dialog it happened in, that a loaded document draws no refusal, and that the renamed code table is really read.

@@ -4,6 +4,7 @@
 // station runs on the simulated bench with the demo's real EDIDs, model table and model codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -79,6 +80,20 @@
             .GetString("DDC System Initialize", "File" + std::to_string(row), "");
     }
     void Choose(const std::string& name) { ui.fileChoices.push_back({dir / name}); }
+    // How often the dialog of a template was shown.
+    int Shown(int templateId) const {
+        return static_cast<int>(
+            std::count(ui.dialogsShown.begin(), ui.dialogsShown.end(), templateId));
+    }
+    // The station as it started: no file loaded, none in the three slots, none on the recent
+    // list. after: what the operator did, for the failure text.
+    void ExpectNothingLoaded(const char* after) {
+        EXPECT_FALSE(S().edid.fileLoaded) << after;
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(S().edid.Slot(slot).fileName, "") << after << ", slot " << slot;
+        }
+        EXPECT_EQ(Recent(1), "") << after;
+    }
 };
 
 TEST(StationLoad, FileOpenAtTheFivePortJigLoadsTwoFilesAndTheRecentRowReplaysAfterARestart) {
@@ -161,19 +176,35 @@
     rig.ui.Answer(kLoadDlg, {action::Key("Escape")});
     ExecuteCommand(rig.S(), CommandId::FileOpen);
     EXPECT_TRUE(rig.ui.LogContains("[Load] The File....  Cancel !!!"));
+    rig.ExpectNothingLoaded("Escape in the load dialog");
     rig.ui.dialogs[kLoadDlg] = [](DialogLogic&) { return DialogResult::Cancel; };
     rig.ui.log.clear();
     ExecuteCommand(rig.S(), CommandId::FileOpen);
     EXPECT_TRUE(rig.ui.LogContains("[Load] The File....  Cancel !!!"));
+    rig.ExpectNothingLoaded("the load dialog closed without a button");
+    EXPECT_EQ(rig.Shown(kLoadDlg), 2);
+    EXPECT_EQ(rig.Shown(kSelectCode), 0);
 
     // "Select Model Code ..." cancelled: nothing loaded, the recent list as it was.
     rig.ui.Answer(kLoadDlg, {action::Click(1021), action::Click(kIdOk)});
     rig.ui.Answer(kSelectCode, {action::Click(kIdCancel)});
     rig.Choose("W2007A.DDC");
     ExecuteCommand(rig.S(), CommandId::FileOpen);
-    EXPECT_FALSE(rig.S().edid.fileLoaded);
-    EXPECT_EQ(rig.Recent(1), "");
-    EXPECT_EQ(rig.S().edid.Slot(1).fileName, "");
+    // The code was asked for, so it is this dialog's Cancel that ended the load.
+    EXPECT_EQ(rig.Shown(kSelectCode), 1);
+    rig.ExpectNothingLoaded("Cancel in the model code dialog");
+
+    // The same with a file already on the recent list: its row stays the first.
+    rig.ui.Answer(kSelectCode, {action::Click(kIdOk)});
+    rig.Choose("W2007A.DDC");
+    ASSERT_EQ(ExecuteCommand(rig.S(), CommandId::FileOpen), CommandResult::Done);
+    const std::string listed = rig.Recent(1);
+    ASSERT_NE(listed.find("W2007A.DDC"), std::string::npos) << listed;
+    rig.ui.Answer(kSelectCode, {action::Click(kIdCancel)});
+    rig.Choose("S2421HD.DDC");
+    ExecuteCommand(rig.S(), CommandId::FileOpen);
+    EXPECT_EQ(rig.Shown(kSelectCode), 3);
+    EXPECT_EQ(rig.Recent(1), listed);
 }
 
 TEST(StationLoad, SelectModelCodeOffersEveryCodeOfTheFileAndTheChosenOneIsShown) {
@@ -208,7 +239,7 @@
         const char* file;
         int jig;
         unsigned ports;     // 0: refused
-        const char* shown;  // a box the operator sees
+        const char* shown;  // the box that says why a file is refused; "" for a loaded one
     } cases[] = {
         {"W2007A.DDC", 2, 0x10000, ""},
         {"S2421HH.DDC", 2, 0x00010, ""},  // HDMI at the 5-port jig: port 4
@@ -225,7 +256,17 @@
         EXPECT_EQ(rig.S().loadedPortSet, c.ports) << c.file;
         std::string boxes;
         for (const auto& b : rig.ui.boxes) boxes += b.text + "\n";
-        EXPECT_NE(boxes.find(c.shown), std::string::npos) << c.file << ": " << boxes;
+        if (c.ports == 0) {
+            EXPECT_NE(boxes.find(c.shown), std::string::npos) << c.file << ": " << boxes;
+            continue;
+        }
+        // A loaded file: none of the refusals is said, and the recent list names the file.
+        for (const auto& refused : cases) {
+            if (refused.ports != 0) continue;
+            EXPECT_EQ(boxes.find(refused.shown), std::string::npos) << c.file << ": " << boxes;
+        }
+        const std::string listed = rig.Recent(1);
+        EXPECT_NE(listed.find(c.file), std::string::npos) << c.file << ": " << listed;
     }
 }
 
@@ -240,9 +281,16 @@
     EXPECT_EQ(rig.S().typed.interfaceType, InterfaceType::RAD2059);  // orvane.ini was read
 
     // A stored entry names S2421HD.DDC; the lower-case file answers, and the codes are found.
+    std::string firstCode;
+    rig.ui.dialogs[kSelectCode] = [&](DialogLogic& d) {
+        firstCode = dynamic_cast<CSelectModelCodeDlg&>(d).ChosenModelCode();
+        return d.Act(action::Click(kIdOk)).result;
+    };
     AppProfile(rig.dir / "profile.ini")
         .WriteString("DDC System Initialize", "File1", "#1: -------------------- ,#2: S2421HD.DDC");
     ASSERT_EQ(OpenRecentRow(rig.S(), 1), CommandResult::Done);
+    EXPECT_EQ(rig.Shown(kSelectCode), 1);
+    EXPECT_EQ(firstCode, "S2421HS");  // DDC_MODELCODE.TXT was read
     EXPECT_TRUE(rig.S().edid.fileLoaded);
     EXPECT_EQ(rig.S().edid.Slot(1).fileName, "S2421HD.DDC");
     EXPECT_EQ(rig.S().loadedPortSet, 0x01000u);
